The big map tests write every touch gesture out call by call. Two gestures repeat the flip from engine height to touch height as 720 - 400, and another gives the same point as a bare 320. The lift must also repeat the last move's position by hand. A reader has to work out that all three gestures cross the same height, and a slip in one number would change what a test does. Each gesture should be stated once by the x positions that matter, with the height explained in one place. The touches sent and the checks must stay as they are.

Three gestures in these tests are spelled out as raw calls on h.engine. The test without a picture sends touchBegan and touchEnded at 700, 320. The tap in the walking test sends began at 700, moved and ended at 704, all with y written as 720 - 400. The pan sends began at 700, moves to 715 and 730, and ended at 730, with the same expression four times. That makes nine calls for three simple ideas, and every call carries the finger id and a y value that never varies.

The repetition has a cost beyond length. Touch y counts from the top while the tests reason in engine coordinates, so each call needs the flip. One test explains it in a comment and uses the finished value 320, while the other leaves the subtraction unexplained. The two spellings give the same number, but a reader has to do the arithmetic to see it. The lift also has to copy the last move's x, and if the two ever differed, the gesture would end somewhere its moves had not gone.

I want one fixture method that sends a whole gesture: finger down at a start x, one move for each further x, and a lift at the last x reached. The height belongs inside it, because all three gestures use the same one. I write it as SceneHarness::kHeight - 400, so the frame height comes from the harness that defines it as 720 and the engine height of 400 stays readable. The remark about the window standing at (640, 360) with 200 x 150 moves there too, since it explains why that height and an x near 700 are a sensible choice.

For the signature I considered a single vector holding all x positions. It is slightly shorter, but an empty vector would then be accepted by the compiler and break on its first element. Taking the start as its own float and the further stops as a vector that defaults to empty rules that out. It also gives the motionless tap a natural form, a call with only the start. A y parameter would be unused freedom today, because no gesture here leaves the height of 400.

The calls the engine receives do not change. For the tap, the present lines send began (700, 320), moved (704, 320) and ended (704, 320). The new call, Swipe(700, {704}), starts with x at 700, sends began, sets x to 704 for the one move, and then ends at that x, which gives the same three touches. For the pan, Swipe(700, {715, 730}) gives began at 700, moves at 715 and 730, and ended at 730, again all at y 320.

The edge case is the gesture without moves. Swipe(700) must send no touchMoved at all, because the test without a picture sends none today, and a stray move would make it a different gesture. With an empty stops vector the loop body never runs and x is still 700 at the lift, so the engine gets began and ended at (700, 320) as before.

The comments need some care. The one in the first test derives the engine point from the touch point, and that derivation belongs with the flip, so the test keeps only why the tap must reach the world. The comment on the shift of 4 and the 30 of the second gesture stays, since it describes what the two calls mean. It fits the panel's TAP_SLACK of 5, which has 4 on one side and 30 on the other.

No check is touched. The existing expectations already pin what matters: one FindSelectNPC call for the tap without a window, one walk and one event for the shift of 4, and no walk with a picture moved by 30 for the pan. The clearing of the records stays in the tests as well, because the cases do not all clear the same ones, and folding that into the gesture would hide which record a check reads.

@@ -131,6 +131,20 @@
     // marker that was never made like a hidden one.
     eng::Node *Marker(KuiMaxMap *m, int id) const { return m->window()->childByTag(id); }
     bool Shown(KuiMaxMap *m, int id) const { return Marker(m, id) && Marker(m, id)->isVisible(); }
+    // One finger's whole gesture: down at from, moved to each x of stops in turn, lifted where it
+    // stands last. Without stops it is a tap that never moves. The window, when there is one,
+    // stands at (640, 360) engine, 200 x 150, so an x near 700 lies on it at the height used here.
+    void Swipe(float from, const std::vector<float> &stops = {}) {
+        // Touch y counts from the top, so this is engine y 400.
+        const float y = SceneHarness::kHeight - 400;
+        float x = from;
+        h.engine.touchBegan(1, x, y);
+        for (float stop : stops) {
+            x = stop;
+            h.engine.touchMoved(1, x, y);
+        }
+        h.engine.touchEnded(1, x, y);
+    }
 
     SceneHarness h;
     // Neither pointer is owned here: the game belongs to the running scene and marks is the global
@@ -147,10 +161,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->window(), nullptr);
     h.shell.calls.clear();
-    // The touch lies where the window would stand, at engine (700, 400), since touch y counts from
-    // the top. With no window to catch it, it must reach the world and select there.
-    h.engine.touchBegan(1, 700, 320);
-    h.engine.touchEnded(1, 700, 320);
+    // The tap lies where the window would stand. With no window to catch it, it must reach the
+    // world and select there.
+    Swipe(700);
     EXPECT_EQ(h.shell.Named("FindSelectNPC").size(), 1u);
     w->maxmapCallBackFunc(nullptr);
     EXPECT_EQ(w->childByTag(GW_TAG_MAX_MAP), nullptr);
@@ -201,12 +214,9 @@
     h.step();
     h.world.rec.calls.clear();
     events.clear();
-    // The window stands at (640, 360) engine, 200 x 150.
-    h.engine.touchBegan(1, 700, 720 - 400);
     // A shift of 4 still counts as a tap and walks on release, while the 30 of the second gesture
     // makes it a pan and no walk is sent.
-    h.engine.touchMoved(1, 704, 720 - 400);
-    h.engine.touchEnded(1, 704, 720 - 400);
+    Swipe(700, {704});
     EXPECT_EQ(Walks().size(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"path_finder__max_map_touch_map"}));
 
@@ -214,10 +224,7 @@
     const eng::Vec2 before = m->mapSprite()->position();
     const eng::Vec2 own = Marker(m, KuiMaxMap::OWN_MARKER)->position();
     h.world.rec.calls.clear();
-    h.engine.touchBegan(1, 700, 720 - 400);
-    h.engine.touchMoved(1, 715, 720 - 400);
-    h.engine.touchMoved(1, 730, 720 - 400);
-    h.engine.touchEnded(1, 730, 720 - 400);
+    Swipe(700, {715, 730});
     EXPECT_TRUE(Walks().empty());
     h.step();
     // The two moves of 15 add up to 30. The own marker shifts by the same amount, so it stays on
